The five settings with a limited range (both colour filters, the monster list mode, the lab filter and the lab sort) do not state their limits in one place. Each limit sits inside the code that makes the change, and the "check first, then store" order is written out four separate times. A new ranged setting can easily copy that order wrongly and store a value it should refuse. The name, field and limit of these settings should be readable together, and one rule should do the checking and storing. Accepted values, refusal messages and the moment of the check must stay as they are.

Five setters take a number that can be out of range. The two colour setters share the ColourFilter helper, while SetFilterType, SetLabFilterType and SetLabSortType each write their own lambda. All of these do the same two things: they call Within with a name, the value and an exclusive bound, and then they assign the field. So the sequence exists four times, once in the helper and once in each of the three lambdas.

Nothing is wrong with the results today, because all four copies check before they assign. The weakness is that only repetition keeps this order. A sixth ranged setting would start as a copy of one of these lambdas. If it swapped the two statements, the exception would still be thrown, but the field would already hold the bad value. The limits are also scattered: to learn which values the config accepts, I have to read three setter bodies and one helper.

I want each ranged setting described as data, by the name used in the refusal, the ConfigData field, and the bound. A small template struct, RangedSetting, holds those three, and five constexpr entries sit next to each other. One function, RangedChange, turns an entry and a value into the change that SetConfig takes. The check and the assignment then stand in one body, and each of the five setters becomes a single call that names its entry.

The bound needs some care. For the list mode, the lab filter and the lab sort it is a constant, so a plain int32_t in the struct would be the obvious choice. The colour filters rule that out, because their bound comes from the size of monColors, and the present lambda reads it when the queued work runs. A number computed in the setter would move that read to the moment of queuing, and a number in a static table would be worse, since it would be read before any settings asset is loaded. I therefore store a function that returns the bound, and RangedChange calls it inside the work.

A function pointer is enough for this. None of the bounds needs captured state, so the three constant ones can be captureless lambdas and the colour one a named function, ColourBound. A std::function member would also work, but it would stop the entries from being constexpr and would bring in dynamic initialisation for no benefit. I also considered extending ColourFilter with a bound parameter and calling it from all the setters. That would remove the repeated order, but it would leave the limits spread over the setter bodies, which is the other half of the problem.

The struct is a template because labSortType is an enumeration while the other four fields are int32_t. RangedChange deduces the same type from the entry and from the value, so passing a plain integer for the lab sort does not compile. The value is cast to int32_t only for the check, and the field receives the original enumeration value. The reason for checking the number remains the same, since an enum variable can hold a value outside its named ones after a cast, and I keep that comment beside the cast.

Take a settings asset with four monster colours. Today SetFilterColorA(4) queues a lambda that computes std::max(4, 1), passes 4 as the exclusive bound and throws for the value 4 before the assignment, while the value 3 is stored. With the new lines, ColourBound returns 4 when the work runs, Within gets the same name, value and bound, and the outcome is the same for both values. The refusal text does not change either, because the "colour filter A" literal moves into the entry unaltered.

The lab filter is the entry where an off-by-one would slip in most easily, because its constant is the largest legal mask and not a count. Today the setter passes kLabFilterBits + 1, so 255 passes and 256 throws. The new entry returns the same kLabFilterBits + 1, and the comment that explains the extra one moves with it. With no settings or no colours, std::max still gives a colour bound of 1, so 0 remains legal and any other index is refused.

Lifetimes also get simpler. The present ColourFilter captures a const char* and has to warn its callers that the string must outlive the queued work. In the new form the names are literals inside the static entries, so that warning has no caller left to address. RangedChange captures the entry by copy, which costs only a few pointers and means the queued work holds no reference to the entry.

Callers should notice nothing. The setters keep their signatures and still hand the callback to SetConfig. The monster filter panel and the shop screen pass their values as before, and a refused value still fails as a queued work. I leave the on/off switches alone, because a bool has no range to check and an entry for it would describe nothing.

Tests should pin the edges, since a wrong bound in an entry is the realistic mistake here. The existing settings tests already try colour 4 against a stored 3, a lab filter of -1 and the Restriction sort. I would want 255 and 256 checked for the lab filter, the last legal and first illegal value for the list mode and the sort, and colours 0 and 1 with no settings available. Each refusal should also confirm that the field keeps its former value, because that is the guarantee the shared body now carries for all five settings.

@@ -22,18 +22,43 @@
                                 std::to_string(below - 1));
 }
 
-// A colour filter: 0 (none) or an index into the settings' monster colours.
-std::function<void(ConfigData&)> ColourFilter(const char* what, int32_t ConfigData::*field, int32_t color) {
-    // The lambda runs later, inside the queued work, and keeps just the pointer to the name, so
-    // callers must pass a string that outlives the work, as the literals below do. The colours are
-    // counted when the work runs, not when it is queued.
-    return [what, field, color](ConfigData& config) {
-        const auto setting = GameSetting::instance();
-        const int32_t colours = setting ? static_cast<int32_t>(setting->monColors.size()) : 0;
-        // With no settings or no colours the bound is still 1, so 0 (no filter) stays allowed and
-        // any other index throws.
-        Within(what, color, std::max(colours, 1));
-        config.*field = color;
+// The first index past the settings' monster colours. With no settings or no colours it is still
+// 1, so 0 (no filter) stays allowed and any other index throws.
+int32_t ColourBound() {
+    const auto setting = GameSetting::instance();
+    const int32_t colours = setting ? static_cast<int32_t>(setting->monColors.size()) : 0;
+    return std::max(colours, 1);
+}
+
+// A setting with a limited range: its name in the refusal, its field and its exclusive upper
+// bound. The bound is a function so that the colours are counted when the work runs, not when it
+// is queued.
+template <class T>
+struct RangedSetting {
+    const char* what;
+    T ConfigData::*field;
+    int32_t (*below)();
+};
+
+constexpr RangedSetting<int32_t> kFilterColorA{"colour filter A", &ConfigData::filterColorA, ColourBound};
+constexpr RangedSetting<int32_t> kFilterColorB{"colour filter B", &ConfigData::filterColorB, ColourBound};
+constexpr RangedSetting<int32_t> kFilterType{"monster list mode", &ConfigData::filterType,
+                                             [] { return kFilterModes; }};
+// The mask may be any combination of the bits, including 0 for none. The bound is exclusive,
+// hence the + 1: 255 passes and 256 throws.
+constexpr RangedSetting<int32_t> kLabFilter{"lab filter", &ConfigData::labFilterTypeMaskBit,
+                                            [] { return kLabFilterBits + 1; }};
+constexpr RangedSetting<ConfigDataTypes::LabSortType> kLabSort{"lab sort", &ConfigData::labSortType,
+                                                               [] { return kLabSortTypes; }};
+
+// The change that checks the value against the setting's range and then stores it.
+template <class T>
+std::function<void(ConfigData&)> RangedChange(const RangedSetting<T>& setting, T value) {
+    return [setting, value](ConfigData& config) {
+        // An enum variable can hold a number outside its named values, for instance after a cast,
+        // so the number itself is checked.
+        Within(setting.what, static_cast<int32_t>(value), setting.below());
+        config.*(setting.field) = value;
     };
 }
 } // namespace
@@ -45,11 +70,11 @@
 }
 
 void DataManager::SetFilterColorA(int32_t color, std::function<void()> callback) {
-    SetConfig(ColourFilter("colour filter A", &ConfigData::filterColorA, color), std::move(callback));
+    SetConfig(RangedChange(kFilterColorA, color), std::move(callback));
 }
 
 void DataManager::SetFilterColorB(int32_t color, std::function<void()> callback) {
-    SetConfig(ColourFilter("colour filter B", &ConfigData::filterColorB, color), std::move(callback));
+    SetConfig(RangedChange(kFilterColorB, color), std::move(callback));
 }
 
 // Both filters go back to 0 in one work, so no state with just one of them reset is stored. Needs
@@ -59,34 +84,15 @@
 }
 
 void DataManager::SetFilterType(int32_t type, std::function<void()> callback) {
-    SetConfig(
-        [type](ConfigData& config) {
-            Within("monster list mode", type, kFilterModes);
-            config.filterType = type;
-        },
-        std::move(callback));
+    SetConfig(RangedChange(kFilterType, type), std::move(callback));
 }
 
 void DataManager::SetLabFilterType(int32_t type, std::function<void()> callback) {
-    SetConfig(
-        [type](ConfigData& config) {
-            // The mask may be any combination of the bits, including 0 for none. Within excludes
-            // its bound, hence the + 1: 255 passes and 256 throws.
-            Within("lab filter", type, kLabFilterBits + 1);
-            config.labFilterTypeMaskBit = type;
-        },
-        std::move(callback));
+    SetConfig(RangedChange(kLabFilter, type), std::move(callback));
 }
 
 void DataManager::SetLabSortType(ConfigDataTypes::LabSortType type, std::function<void()> callback) {
-    SetConfig(
-        [type](ConfigData& config) {
-            // An enum variable can hold a number outside its named values, for instance after a
-            // cast, so the number itself is checked.
-            Within("lab sort", static_cast<int32_t>(type), kLabSortTypes);
-            config.labSortType = type;
-        },
-        std::move(callback));
+    SetConfig(RangedChange(kLabSort, type), std::move(callback));
 }
 
 void DataManager::SetFixMovementJoystick(bool flag, std::function<void()> callback) {
